GameInvariants identifies requests, slots and workers by address, and an address can be reused. When one run replaces another between two looks, a new request can inherit an old request's waiting time. A clash on a slot already reported in an earlier run can stay silent in the next. A worker taking the address of one that a look found gone is never listened to, so it can be reported as stuck while it works normally. What is remembered should not outlive the run, or the worker once a look finds it gone. Failure counts should reflect the present lot.

GameInvariants compares each look at the scene with what the previous look stored, and the keys of the stored maps are raw pointers. The comment at the top of the code says they serve for identity only. That holds while the object behind the pointer lives. Once it is freed, the allocator may hand the same address to another object of the same kind, and the stored entry then describes something that no longer exists.

The code already knows this danger in one case. When there is no settled run, Check clears _requestSince, and its comment explains that a later request reusing an old address must not inherit the waiting time. The idea is right, but it protects only one of the containers, and only if a look happens to fall into the moment without a settled run.

The first gap is a switch that begins and ends between two looks. The caller sets the pace, roughly one look per simulated second, and nothing in Check requires a look to land while IsSwitching is true. If none does, the else branch is skipped and _requestSince passes intact from the former run to the new one. The comparison of _watchedRun with the current run would notice the change, but it stands after CheckRequests and resets only the worker side.

With numbers, suppose a request of the first run has its wait stored as starting at 100, and the last look at that run is at 340. The limit kMaxRequestWaitSeconds is 240, so a wait of 240 is not yet over it. The switch completes, and the look at 341 finds a new request at the same address. If it is in the same state and could go on, it probably counts as having waited 241 seconds and is reported at once, though it has only just arrived. With the change, the entry is gone before CheckRequests runs, so its wait starts at 341.

The second gap is _sharedSlots, which holds the slots whose clash has already been reported. The else branch does not touch it, so even a switch that a look does observe leaves the old slot addresses there. If a slot of the next run gets one of those addresses and two requests hold it at the first look, the clash is taken for the old one and no failure is raised. This error is worse than a false alarm, because it hides a broken rule.

The third gap is a settled run whose GetRequestServiceManager returns nullptr. Neither the body of that if nor the outer else runs, so the request state survives any number of such looks. This is probably a brief situation around the set-up or tear-down of a run. Still, without a manager there are no open requests to compare with, so keeping the old waits has no use.

The fourth gap concerns workers within one run. CheckWorkers subscribes to OnFree only when _busySince has no entry for the worker, and it never removes the entry of a worker that has disappeared from GetAll. A new worker at that address therefore finds an entry, gets no listener, and its free notices are never counted. As a worker taken again in the same frame never shows free to a once-a-second look, a perfectly healthy worker can then look busy without a break and run into the limit of 120 seconds.

Take a worker whose count in frees is 3 and who leaves the lot. At present both its Busy entry and the 3 remain after a look that no longer finds it. When another worker appears at the same address, find succeeds, no listener is attached, and the count stays 3 however often that worker becomes free. With the change, the look that misses the first worker drops both entries. The next look treats the newcomer as unknown, subscribes to it, and stores a start count of 0 together with the current time.

For the request side I put the two clears into one local lambda, forgetRequests, because waits and reported slots lose their meaning at the same moments. Three places call it: the change of run, a run without a manager, and the branch without a settled run. A member function would need a declaration in the header, and the lambda keeps the rule in the one function that decides when it applies. The run comparison moves ahead of the manager check, so that both helpers start from clean state.

The move does not alter the worker reset itself. It still happens before CheckWorkers, it still replaces _freeCounts so that the weak pointers in the old listeners expire, and it still empties _busySince so that the new workers are subscribed. It now also runs for a new run that has no manager yet, which is harmless: the maps are emptied once, and the subscriptions follow when a manager appears. On the very first look _watchedRun differs from the run as well, and clearing empty containers changes nothing.

For workers I considered building a fresh map at each look and swapping it in. That would lose a useful property: if GetAll ever named one worker twice, the second visit would search the old map, miss, and subscribe again. Updating _busySince in place and dropping absent entries after the loop avoids this. The loop collects the workers it meets in a set, and a small template, DropAbsent, removes every key that is not in it from both _busySince and the counts.

Dropping the counts needs a little care, since a worker that has left GetAll may still be alive and may still raise OnFree. Its listener then finds the shared counts alive and creates a new entry for it. That is safe: the next look drops the entry again if the address is absent, and if a new worker stands there, its start count is whatever the map holds when it is subscribed. If the same worker returns, it is subscribed a second time under the same ListenerKey. How Notification treats a repeated key should be checked, but even counting twice would only signal that the worker became free.

One limit remains, and I accept it. If a worker is replaced at the same address between two consecutive looks, the address is present both times, and nothing in these maps can tell the two apart. Solving that would need an identity other than the pointer, which means new stored data in the header. A look that finds the worker gone is the earliest sign available here, and a change of run is caught even without it.

Tests should pin down each case by its visible effect. A run replaced between two looks must not make a fresh request fail early. A slot clash reported in one run must be reported again when a slot of the next run at that address has one. A worker that a look found gone, followed by another at the same address that keeps becoming free, must leave StuckWorkerEvents at 0. Address reuse is hard to force through the allocator, so such a test probably needs objects placed in storage that it controls. A lasting clash within one run should still raise a single failure.

@@ -3,9 +3,11 @@
  * the balances, the lot and the vehicles itself and passes requests and workers to two helpers.
  * Each look compares the scene with what the last look stored: since when a request kept its
  * state, a worker stayed busy or a vehicle stood still. Those maps are keyed by raw pointers used
- * for identity only. Broken rules, stuck requests and stuck workers go through Fail, while stuck
- * vehicles raise only their own counter. The caller sets the pace, and the vehicle count relies on
- * looks about one second apart.
+ * for identity only. An address can come back with something else behind it, so what is kept about
+ * requests, slots and workers is dropped when the run changes, and what is kept about a worker also
+ * when a look no longer finds it. Broken rules, stuck requests and stuck workers go through Fail,
+ * while stuck vehicles raise only their own counter. The caller sets the pace, and the vehicle
+ * count relies on looks about one second apart.
  */
 #include "game/game_invariants.h"
 
@@ -26,6 +28,14 @@
 
 namespace carlot::game {
 namespace {
+
+/* Drops what is kept about workers that are not among the present ones, so that a later worker
+   at the address of one that has gone is met as a new one. */
+template <class Kept>
+void DropAbsent(std::map<const clientsystem::IWorker*, Kept>& kept,
+                const std::set<const clientsystem::IWorker*>& present) {
+    std::erase_if(kept, [&present](const auto& entry) { return present.count(entry.first) == 0; });
+}
 
 /* Whether a free slot or worker exists that the request, waiting in its state, could take:
    only then is a long wait a fault rather than the game's intent. */
@@ -92,6 +102,14 @@
         }
     }
 
+    // The waits and the slots already reported go together: both are keyed by addresses that mean
+    // something only while one run and its requests last. A wait left behind could be charged to a
+    // new request, and a slot left behind could keep a new clash silent.
+    auto forgetRequests = [this] {
+        _requestSince.clear();
+        _sharedSlots.clear();
+    };
+
     auto* gameplay = gameplay::GameplayManager::TryInstance(scene);
     gameplay::Run* run = gameplay != nullptr ? gameplay->CurrentRunInstance() : nullptr;
     if (run != nullptr && !gameplay->IsSwitching()) {
@@ -99,22 +117,31 @@
             Fail("clients in the lot " + std::to_string(run->CurrentClientCount()) +
                  " above the capacity " + std::to_string(run->ClientCapacity()));
         }
+        // Must come before CheckRequests and CheckWorkers, which both compare with the last look.
+        // A switch can begin and end between two looks, and then the different run is the only
+        // sign that the stored requests and slots belong to another lot. Replacing the shared
+        // counts lets the weak pointers in the old listeners expire, so late notices from the
+        // former run's workers change nothing, and the emptied map makes CheckWorkers subscribe to
+        // the new run's workers.
+        if (_watchedRun.Get() != run) {
+            _watchedRun = run;
+            forgetRequests();
+            _freeCounts = std::make_shared<FreeCounts>();
+            _busySince.clear();
+        }
         if (auto* manager = run->GetRequestServiceManager()) {
             CheckRequests(*run, *manager, gameplay->IsFirstLevel(), now);
-            // Must come before CheckWorkers. Replacing the shared counts lets the weak pointers in
-            // the old listeners expire, so late notices from the former run's workers change
-            // nothing, and the emptied map makes CheckWorkers subscribe to the new run's workers.
-            if (_watchedRun.Get() != run) {
-                _watchedRun = run;
-                _freeCounts = std::make_shared<FreeCounts>();
-                _busySince.clear();
-            }
             CheckWorkers(*manager, now);
+        } else {
+            // The manager holds the open requests, so without one there are none whose wait could
+            // go on.
+            forgetRequests();
         }
     } else {
-        // Without a settled run the waits are forgotten, so a later request that happens to reuse
-        // an old address does not inherit its waiting time.
-        _requestSince.clear();
+        // Without a settled run the waits and the reported slots are forgotten, so a later request
+        // that happens to reuse an old address does not inherit its waiting time, and a clash on a
+        // later slot is reported.
+        forgetRequests();
     }
 
     // Built afresh at each look and swapped in at the end, so vehicles that are gone or not
@@ -197,7 +224,9 @@
 }
 
 void GameInvariants::CheckWorkers(clientsystem::RequestServiceManager& manager, double now) {
+    std::set<const clientsystem::IWorker*> present;
     for (clientsystem::IWorker* worker : manager.GetWorkerFactory().GetAll()) {
+        present.insert(worker);
         auto it = _busySince.find(worker);
         if (it == _busySince.end()) {
             // Counts every time it becomes free, however briefly: a worker taken again in the
@@ -212,7 +241,7 @@
                                      }
                                  });
             // A worker seen for the first time starts its busy stretch now, even if it was busy
-            // before.
+            // before. So does one at the address of a worker that an earlier look found gone.
             it = _busySince.emplace(worker, Busy{_freeCounts->frees[worker], now, false}).first;
         }
         Busy& busy = it->second;
@@ -229,6 +258,11 @@
                  " s without becoming free");
         }
     }
+    // An entry left behind by a worker that has gone would pass for that of the next worker at its
+    // address: that one would get no listener, its free notices would go uncounted, and steady
+    // work would look like one endless busy stretch.
+    DropAbsent(_busySince, present);
+    DropAbsent(_freeCounts->frees, present);
 }
 
 }  // namespace carlot::game
